AudioShutdown does not leave the desktop audio ready for a fresh start. If it cuts off a queued wave buffer partway, the next buffer queued afterwards loses its beginning, or is not heard at all when it is short. SDL's audio subsystem also stays initialised after a shutdown or a failed device opening. Sound after a shutdown should start clean, with the volume setting kept.

AudioShutdown closes the device, zeroes `device`, clears `failed` and empties `file` and `queue`. It does not touch `queuePos`, which is probably the callback's position in the front buffer of `queue`. The Mixer is shared and outlives the device, so that position survives the shutdown and is applied to a buffer it has nothing to do with. The desktop backend calls both AudioShutdown and AudioQueue, so a stale position can reach real playback whenever audio is used again after a shutdown.

Suppose a 4000-sample buffer is cut off with `queuePos` at 1500. Under the present code the position stays at 1500 while `queue` becomes empty. If a 3000-sample buffer is queued after reopening, it should then start at sample 1500 and lose its first half. A 1000-sample buffer would probably be taken as finished and dropped. With `queuePos` set to 0 in AudioShutdown, both buffers play from sample 0. I reset it there and not in AudioQueue, because AudioQueue also runs while an earlier buffer is still playing, and a reset at that point would restart it. The reset is safe without the lock, because closing the device has already ended the callback. I also reset `filePos` and `fileLoop`, so that the whole playback state goes back to its defaults together. `volume` stays as it is, since it is the caller's setting and not part of a sound.

The second leftover is the subsystem. EnsureDevice calls SDL_InitSubSystem only when SDL_WasInit reports audio as down, and neither the failure branch after SDL_OpenAudioDevice nor AudioShutdown gives that reference back. After AudioShutdown clears `failed`, a new attempt therefore reuses the subsystem that is already up, including whatever driver SDL chose the first time.

SDL counts references to a subsystem, so the simplest balance is to take one reference per opening attempt, even when audio is already up. A failed opening returns its reference at once, and a successful one returns it when the device is closed. Keeping the SDL_WasInit test would need an extra flag to remember who initialised audio, whereas here a nonzero `device` already means that a reference is held. If nobody else uses audio, the count goes from 0 to 1 and back to 0. If other code holds one reference, it goes from 1 to 2 and back to 1, so that code keeps its subsystem. Calling AudioShutdown twice, or after a failed opening, releases nothing extra because `device` is 0.

A test with SDL's dummy audio driver should check that SDL_WasInit(SDL_INIT_AUDIO) is zero after a shutdown when nothing else holds audio, and nonzero when the test holds its own reference. The position is worth pinning down too: shut down partway through one buffer, queue a shorter one, and check that its first samples come out. I still have to check that no other code relies on audio staying initialised without a reference of its own.

@@ -67,7 +67,9 @@
   Mixer& m = TheMixer();
   if (m.device) return true;
   if (m.failed) return false;
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // SDL counts references to a subsystem, so one is taken here even when audio is already up. It
+  // is held exactly as long as the device is open.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     m.failed = true;
     return false;
   }
@@ -79,6 +81,7 @@
   want.callback = Mix;
   m.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (!m.device) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m.failed = true;
     return false;
   }
@@ -135,14 +138,24 @@
   if (m.device) SDL_UnlockAudioDevice(m.device);
 }
 
+// Puts everything but the volume back as it was before the first sound. The volume is the
+// caller's setting, so it is kept for the next device.
 void AudioShutdown() {
   Mixer& m = TheMixer();
-  // Closing first ends the callback, so the buffers can then be cleared without the lock.
-  if (m.device) SDL_CloseAudioDevice(m.device);
-  m.device = 0;
+  if (m.device) {
+    // Closing first ends the callback, so what it reads can then be reset without the lock.
+    SDL_CloseAudioDevice(m.device);
+    m.device = 0;
+    // Returns the reference EnsureDevice took; a failed opening has already returned its own.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   m.failed = false;
   m.file.clear();
+  m.filePos = 0;
+  m.fileLoop = false;
   m.queue.clear();
+  // A position left from a buffer cut off here would skip the start of the next one queued.
+  m.queuePos = 0;
 }
 
 }  // namespace platform::detail
